The download test run checks that the profile's lease is gone at the end, but it would pass just the same if no lease had ever been taken. Each run should also show that the profile is leased while the test is going, so that the release check proves something.

run_to_the_end starts a download test, polls its status read until the record says "completed" or "failed", and then waits up to 30 seconds for leases() to be 0. That last wait is the only look at the lease. The count is also 0 before a run begins, so the wait cannot tell a lease that was given back from a lease that was never taken. A child that opened its browser on an unleased profile would go unnoticed.

The lease therefore has to be observed during the run. The polling lambda is the natural place, because it already runs repeatedly between the start and the final status. I read the count at the top of the lambda, before the status request, so that a poll whose read is missing or not 200 still counts. A check straight after the 202 answer would be simpler, but it would assume that the lease exists by then. The child probably takes it a little later, so that check could be flaky. Remembering any sighting over the whole run avoids that assumption. The child launches a real Chrome while it holds the profile, which should take far longer than one polling interval, though that interval is worth confirming.

The count covers the whole table, so a row left by something else could pass for this run's lease. Requiring 0 before the POST rules that out. It also suits several runs in one test, since each run already waits for 0 before it returns.

Take a child that never leases: leases() gives 0 at every poll. Today the final wait succeeds at its first look and the helper passes. With the sighting required, leased stays false and the run fails with the record printed. For a correct child the count goes from 0 to at least 1 and back to 0, and both versions pass. I require more than 0 rather than exactly 1, because the number of rows per lease is not what this test is about. The opening comment should mention both halves of the lease.

@@ -1,6 +1,7 @@
 // The extension download test end to end: the console's launcher starts the real
 // `korvel --doubao-download-test` child, whose Chrome opens the fake chat site; the test follows
-// the child through the status read to its end and sees the profile's lease given back.
+// the child through the status read to its end and sees the profile's lease taken for the run and
+// given back after it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,8 +48,10 @@
     return test::StoreRows(app_->context().database()).count("SELECT COUNT(*) FROM profile_session_locks");
   }
 
-  // Starts a test through the route and follows its status read until it ends.
+  // Starts a test through the route and follows its status read until it ends; the profile must be
+  // free before the run, leased at some moment of it and free again afterwards.
   json run_to_the_end(std::string& test_id) {
+    EXPECT_EQ(leases(), 0) << "a lease from before this run";
     const auto started = client_.Post("/api/doubao-download-tests", R"({"profile_id":"ready"})", "application/json");
     EXPECT_TRUE(started);
     if (!started) return nullptr;
@@ -57,8 +60,11 @@
     EXPECT_EQ(answer["status"], "starting");
     test_id = answer.value("test_id", "");
     json record;
+    bool leased = false;
     const bool ended = test::wait_until(
         [&] {
+          // Looked at before the status, so a poll without an answer counts too.
+          if (!leased) leased = leases() > 0;
           const auto read = client_.Get(("/api/doubao-download-tests/" + test_id).c_str());
           if (!read || read->status != 200) return false;
           record = json::parse(read->body);
@@ -67,6 +73,8 @@
         },
         std::chrono::seconds(120));
     EXPECT_TRUE(ended) << record.dump();
+    // Without this, a child that never took the lease would pass the check below.
+    EXPECT_TRUE(leased) << "no lease was seen during the run: " << record.dump();
     // The child gives the lease back after its browser has closed.
     EXPECT_TRUE(test::wait_until([&] { return leases() == 0; }, std::chrono::seconds(30)));
     return record;
